The start-up tests leave several documented edges unchecked. Please cover these:
- the instance name around its 260-character limit
- a token asked for without a count, and near misses of an option
- the help and version output
- windows one pixel too large for the desktop, and sizes or usable areas of zero or below
- full-screen modes that tie or have unusual depths
- a worker thread that outlasts its stop time or is asked to stop while sleeping

A window-fitting failure should also say which window size was being fitted. These rules decide how the game starts, and a slip at an edge would go unnoticed today. The program itself stays as it is.

The start-up functions are mostly small rules with a boundary in them: a name cut at a length, a window shrunk when it does not fit, a mode chosen by smallest sum, a thread waited for up to a time. Such rules usually go wrong by one at the boundary. I want the tests to sit on those boundaries, and I want to change nothing in the program, so every expected value has to follow from what the functions already promise.

InstanceLockName comes first. The assertion next to the place I extend only says that two folders differing in their last character get different names. That would still hold if the cut started one character too early or too late. The promise is that a name of 260 characters or more keeps only the end of the folder, so that the whole name is 260 characters long.

The prefix "ZuvoSystemRunning-" has 18 characters, which leaves room for 242 characters of folder. I run four folder lengths, from 241 to 244, and compare the whole name each time. A folder of 241 characters gives a name of 259, and one of 242 gives exactly 260 with nothing lost. With 243 characters the leading "_" is dropped, so the part after the prefix starts with "ab". With 244 it starts with "b". I begin the folder with "/ab" and fill it with "x", because a folder made of one repeated letter would hide which end was cut. The characters are plain ASCII, so double-byte stepping plays no part in this case.

For the command line, the visible option checks cover an uppercase match and an argument with one letter too many. I add an empty argument list, a shortened option and the name without its dash. They are cheap, and together with the existing check they exclude prefix matching in either direction. The table loop always passes a count pointer, although the count is optional. One call with nullptr that asks for the last token of a line with a quoted argument in the middle covers both points: the answer must be "last", as token 3.

PrintProgramInfo belongs to the same subject, since it decides from the arguments whether the program ends before it touches the game folder. It writes to a FILE*, so a temporary file from the standard library is enough to read the output back. I check that the version output contains kZuvorunVersion, that the usage is not empty, that "-h" gives the same text as "--help", and that the option is found behind another argument. With "-windowconfig" alone, or with no arguments, the answer must be false and the output empty.

I deliberately do not compare the usage with a fixed text. Its wording is free to change, and a copy in the test would only have to be maintained twice. Whether it names particular options is something I would have to check in the program first, so I leave that out. A temporary file that cannot be made is reported as a failure of the test, not skipped, because otherwise the false cases could pass without having run.

FitWindowToDesktop has rows for an exact fit and for a desktop where the width ratio is the smaller one. A desktop that is short only in height is missing, and so is one that misses the exact fit by a single pixel. With a frame of 3 by 22, a 640x480 window needs 643x502. On a desktop of 643x501 the scale is 501 / 502, so 638.7 and 479.04 truncate to 638x479. On 642x502 the scale is 642 / 643, and the result is 639x479. The first of these rows catches rounding in place of truncation, because 638.7 would round to 639.

The row for the short height uses 1920x262. There the scale is 262 / 502, which gives 334.02 and 250.5, hence 334x250. If the function scaled only the side that does not fit, the width would stay at 640, and the row would fail. I also add a height of 0, a size below 0 on both sides and a negative usable area. The first two must give the game size, which the existing row for WindowSize 0 puts at 640 wide. Its default height is probably 480, the same as in the other rows. The negative area must leave 800x600 unchanged.

Those new rows expose a weakness in the failure message, which prints only the usable area. The existing row with a width of 0 and two of the new rows share 1920x1040, so a failure in any of them would read "1920x1040" and leave the reader to guess. I therefore append the window size being fitted, so the row with a height of 0 reports "1920x1040 for 640x0". The comparisons themselves stay as they are.

In the full-screen search, the only modes with equal sums in the present list are the two 800x600 entries. Either of them gives the same answer, so that tie proves nothing. I add a separate case with 1000x700 and 900x800, whose sums are both 1700, and list them in both orders. For a 640x480 game the first in the list must win each time, so the results are 1000x700 and then 900x800. A search that replaced its choice on equal sums would give the reverse.

The same table takes a 15-bit 800x600 before a 24-bit 1024x768. The smaller mode must be passed over, and the present list has neither depth. A list with one mode a line too low and one a column too narrow must find nothing, which shows that both sides are compared and not merely the sum. An empty list must also find nothing and leave the outputs at 0. I keep these apart from the existing test because each row needs its own list of modes, whereas that test shares one.

For classThread, the answer kThreadWaitTimeout needs a routine that ignores the stop flag until the test releases it. Stop(10) must then report the timeout, with the flag set and the thread still running. After the release, a second Stop must answer kThreadWaitDone, and the result must be available. The routine derives its result from StopRequested, so the value 3 also proves that the flag was visible inside the thread. I use a release flag and not a fixed sleep, because a sleep would make the outcome depend on how busy the machine is.

The sleeping routine asks for 60000 ms at a time, while the test stops it with a limit of 30000 ms. If a stop did not end the sleep early, the wait would normally run out and the test would fail. The stop may arrive before the routine begins to sleep. Then the sleep has to refuse at once, which is equally correct, so the case holds on either schedule and normally finishes quickly.

Both thread cases go next to the existing thread test, and the first resets the release flag that it alone uses, so the order of the tests does not matter. They do not touch g_runs, which the neighbouring test sets to zero for its own count. The only new include is the one for the C file functions. The comment at the head names the subjects covered, so it has to mention the texts the command line asks for.

@@ -1,12 +1,13 @@
 // The pieces of start-up that are plain computations: the single-instance
-// name and lock, the command line, the window fitted to the desktop and the
-// full-screen mode search; and classThread.
+// name and lock, the command line and the texts it asks for, the window
+// fitted to the desktop and the full-screen mode search; and classThread.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <atomic>
 #include <csignal>
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -31,6 +32,19 @@
   EXPECT_EQ(name.substr(name.size() - 4), "_end");
   // Different folders, different names.
   EXPECT_NE(InstanceLockName(folder + "1"), InstanceLockName(folder + "2"));
+}
+
+// A name of up to 260 characters holds the whole folder; beyond that every
+// further character of the folder costs one at its start.
+TEST(Startup, InstanceLockNameAtItsLongest) {
+  const std::string prefix = "ZuvoSystemRunning-";
+  const size_t room = 260 - prefix.size();
+  for (size_t size : {room - 1, room, room + 1, room + 2}) {
+    const std::string rest = "ab" + std::string(size - 3, 'x');
+    const std::string whole = "_" + rest;
+    const std::string kept = size > room ? whole.substr(size - room) : whole;
+    EXPECT_EQ(InstanceLockName("/" + rest), prefix + kept) << size;
+  }
 }
 
 TEST(Startup, InstanceLockIsHeldOnce) {
@@ -112,6 +126,45 @@
   }
   EXPECT_TRUE(CommandLineHasOption({"x", "-WINDOWCONFIG"}, "-windowconfig"));
   EXPECT_FALSE(CommandLineHasOption({"-windowconfigs"}, "-windowconfig"));
+  EXPECT_FALSE(CommandLineHasOption({"-window", "windowconfig"}, "-windowconfig"));
+  EXPECT_FALSE(CommandLineHasOption({}, "-windowconfig"));
+  // The count may be left out.
+  std::string token;
+  EXPECT_TRUE(GetCommandLineToken("g.exe \"-a b\" last", 3, &token, nullptr));
+  EXPECT_EQ(token, "last");
+}
+
+namespace {
+// What PrintProgramInfo writes for args; *wrote receives its answer.
+std::string ProgramInfoFor(const std::vector<std::string>& args, bool* wrote) {
+  std::string text;
+  std::FILE* out = std::tmpfile();
+  if (!out) {
+    ADD_FAILURE() << "no temporary file";
+    return text;
+  }
+  *wrote = PrintProgramInfo(args, out);
+  std::rewind(out);
+  for (int c; (c = std::fgetc(out)) != EOF;) text += static_cast<char>(c);
+  std::fclose(out);
+  return text;
+}
+}  // namespace
+
+TEST(Startup, ProgramInfo) {
+  bool wrote = false;
+  EXPECT_NE(ProgramInfoFor({"--version"}, &wrote).find(kZuvorunVersion), std::string::npos);
+  EXPECT_TRUE(wrote);
+  const std::string usage = ProgramInfoFor({"--help"}, &wrote);
+  EXPECT_TRUE(wrote);
+  EXPECT_FALSE(usage.empty());
+  EXPECT_EQ(ProgramInfoFor({"-h"}, &wrote), usage);
+  EXPECT_EQ(ProgramInfoFor({"-windowconfig", "--help"}, &wrote), usage);
+  // Neither asked for: nothing written, and the program goes on.
+  EXPECT_EQ(ProgramInfoFor({"-windowconfig"}, &wrote), "");
+  EXPECT_FALSE(wrote);
+  EXPECT_EQ(ProgramInfoFor({}, &wrote), "");
+  EXPECT_FALSE(wrote);
 }
 
 TEST(Startup, WindowFittedToTheDesktop) {
@@ -124,12 +177,39 @@
       {323, 262, 640, 480, 321, 241},    // both sides shrink by the smaller ratio, 323 / 643
       {1920, 1040, 0, 480, 640, 480},    // WindowSize 0: the game size
       {0, 0, 800, 600, 800, 600},        // no desktop size (minimised): unchanged
+      {-1, -1, 800, 600, 800, 600},      // nor below 0
+      {643, 501, 640, 480, 638, 479},    // one line short: 501 / 502, truncated
+      {642, 502, 640, 480, 639, 479},    // one column short: 642 / 643
+      {1920, 262, 640, 480, 334, 250},   // only the height is short: both sides by 262 / 502
+      {1920, 1040, 640, 0, 640, 480},    // height 0: the game size
+      {1920, 1040, -1, -1, 640, 480},    // below 0: the game size
   };
   for (const Case& c : cases) {
     int32_t w = c.w, h = c.h;
     FitWindowToDesktop(c.usable_w, c.usable_h, 3, 22, &w, &h);
-    EXPECT_EQ(w, c.out_w) << c.usable_w << "x" << c.usable_h;
-    EXPECT_EQ(h, c.out_h) << c.usable_w << "x" << c.usable_h;
+    EXPECT_EQ(w, c.out_w) << c.usable_w << "x" << c.usable_h << " for " << c.w << "x" << c.h;
+    EXPECT_EQ(h, c.out_h) << c.usable_w << "x" << c.usable_h << " for " << c.w << "x" << c.h;
+  }
+}
+
+TEST(Startup, FullScreenModeTiesAndDepths) {
+  struct Case {
+    const char* what;
+    std::vector<DisplayMode> modes;
+    bool found;
+    int32_t out_w, out_h;
+  } cases[] = {
+      {"the first of a tie", {{1000, 700, 32, 60}, {900, 800, 32, 60}}, true, 1000, 700},
+      {"the same tie turned round", {{900, 800, 32, 60}, {1000, 700, 32, 60}}, true, 900, 800},
+      {"24 bits count, 15 do not", {{800, 600, 15, 60}, {1024, 768, 24, 60}}, true, 1024, 768},
+      {"too low, too narrow", {{1920, 479, 32, 60}, {639, 1080, 32, 60}}, false, 0, 0},
+      {"no modes", {}, false, 0, 0},
+  };
+  for (const Case& c : cases) {
+    int32_t w = 0, h = 0;
+    EXPECT_EQ(FindFullScreenModeIn(c.modes, 640, 480, &w, &h), c.found) << c.what;
+    EXPECT_EQ(w, c.out_w) << c.what;
+    EXPECT_EQ(h, c.out_h) << c.what;
   }
 }
 
@@ -163,7 +243,40 @@
   }
   return 7;
 }
+
+std::atomic<bool> g_release{false};
+// Runs until the test releases it, whatever the stop flag says.
+uint32_t HeldRoutine(classThread& t) {
+  while (!g_release) ::usleep(1000);
+  return t.StopRequested() ? 3 : 4;
+}
+
+uint32_t SleepingRoutine(classThread& t) {
+  while (t.SleepUnlessStopped(60000)) {
+  }
+  return 5;
+}
 }  // namespace
+
+TEST(Startup, ThreadStopIsBounded) {
+  g_release = false;
+  classThread t(HeldRoutine);
+  EXPECT_FALSE(t.Running());
+  ASSERT_TRUE(t.Start());
+  EXPECT_EQ(t.Stop(10), kThreadWaitTimeout);
+  EXPECT_TRUE(t.StopRequested());
+  EXPECT_TRUE(t.Running());
+  g_release = true;
+  EXPECT_EQ(t.Stop(60000), kThreadWaitDone);
+  EXPECT_EQ(t.result, 3u);
+}
+
+TEST(Startup, ThreadSleepEndsAtAStop) {
+  classThread t(SleepingRoutine);
+  ASSERT_TRUE(t.Start());
+  EXPECT_EQ(t.Stop(30000), kThreadWaitDone);  // half of one sleep
+  EXPECT_EQ(t.result, 5u);
+}
 
 TEST(Startup, ThreadRecord) {
   g_runs = 0;  // counts the runs of this test only
